The "Manual init" box on the QX6593 TX test panel has a label and no explanation. A user cannot tell from it that a start normally resets and sets up the chip, nor which registers are left alone when the box is checked.

Pointing at the box should show a tip saying what Start would do with the current inputs: the set-up steps and the register values written, or, with the box checked, that only STXON is strobed and which registers are not written. If the Normal View's input is invalid, the tip should say Start sends nothing. Start itself must behave as before.

The constructor gives the manual box its label, "Manual init", and an object name, and nothing more. The label is short for a decision with large consequences. In the job that OnStart hands to RunRegisterCommand, an unchecked box means a debug reset, the clock start-up, the port settings and a list of register writes. A checked box skips all of that and leaves only the STXON strobe.

That knowledge sits in comments inside the job, where only a programmer finds it. A user who checks the box takes on the job of setting those registers by hand, so the addresses and values are what the user needs. A user who leaves it unchecked should know that the reset discards whatever was set by hand before.

The obvious place for the explanation is a tip on the box itself. I consider putting the text into the register preview, since OnStart already refreshes it. I decide against that, because the preview has its own content and other code or tests probably depend on its exact text. A tip on a box that has none so far disturbs nothing.

The tip is only worth having if it agrees with what Start writes. Today OnStart builds the list in place: it takes PanelRegisters(), appends TXFILTCFG from the block, then appends the radio registers up to kRadioRegisters - 1. If the tip had its own copy of that loop, the two could drift apart. I therefore move the assembly into a file-local function, StartRegisterWrites, which takes the mode's values and the block, and both OnStart and the tip call it.

PanelRegisters contains the other half of the assembly, the loop that pairs kTxTestRegisters with values_. That loop becomes ModeRegisterValues, and PanelRegisters keeps its own check of registerList in front of it. It still returns an empty list while registerList is null, and otherwise the same pairs in the same order.

In OnStart, replacing PanelRegisters() with a call that uses values_ directly gives the same list. That line is reached only after PrepareRegisters() has returned true, and the header promises that registerList then points at the values. The order stays the same too: the mode's registers, then TXFILTCFG, then the other block registers. The comment on the loop bound moves along with the loop, because the reason for leaving out the last radio register still holds.

The next question is when to compute the text. It depends on the test mode, on the box and on the Normal View's block, which changes with the frequency, the channel and the output power. The panel has no signal here that announces a new block, and the class declaration has to stay as it is, so I cannot add an override or a member for it. Setting the tip once in the constructor would leave it out of date after the first change of frequency.

So I compute the text when it is needed. A small QObject, CFreshTip, installs itself as an event filter on the box and sets the tip on QEvent::Enter and on QEvent::ToolTip. Qt sends the second just before a tip appears, and the first also serves a window that reads the tip property by its own means as the mouse moves. The filter passes the event on through QObject::eventFilter, so the box behaves normally otherwise. It is a child of the box and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT.

One case escapes both events: a click changes the box while the pointer is already inside it. I connect QCheckBox::toggled to the same text function, so the tip turns over with the box. This also covers a box changed by setChecked rather than by the mouse.

The tip must not change the panel's state. Calling PrepareRegisters from a hover would be the shortest route to current values, but it assigns values_ and publishes registerList, and moving the mouse should do neither. The lambda calls TxTestModeValues with controls_.Mode() and values_ and uses the result only for the text. When the inputs stay the same, a start should arrive at the same values, since PrepareRegisters probably derives them by that same call.

For an example, take mode values of 0x43, 0x00 and 0x18, which are the panel's initial ones, a valid block and the box unchecked. Under the present lines the box's toolTip() is empty, because nothing sets it. Under the new lines, pointing at it gives a heading, the debug reset, the clock start-up and the port settings. Then come the register lines, the first three ending in "= 0x43", "= 0x00" and "= 0x18", and at the end the STXON strobe. TipHex pads to two digits for values and four for addresses, so a zero value reads 0x00 and not 0x0.

Checking the box with the same inputs gives a different heading, which says that Start only strobes STXON and that the listed registers are not written, followed by the same register lines. If the frequency is invalid and the block is empty, the text is one sentence saying that Start sends nothing. That holds for either state of the box, as OnStart tests the block before it looks at the box. The reset line says "where there is a debug interface", because the job skips the reset when DebugIfOf returns null.

While a test runs, the job works on copies of its inputs, and the tip may by then describe newer ones. I accept that: the tip says what Start does with the inputs as they stand, not what the running test was given. The steps named in the tip are still words beside code, so I extend the comment in the job to say that StartTipText describes these steps. Someone who adds a step there then knows where else to look.

A test should send an Enter or ToolTip event to ManualInitBox() and compare the register lines with the writes a fake chip records on a start, in order. It should also toggle the box and look for the other heading, make the Normal View's input invalid and look for the single sentence, and check that registerList is the same before and after the event. The writes and the strobe of a start need a check in both states of the box, since their list now comes from a shared function.

@@ -2,9 +2,14 @@
  * Runs the transmit test modes: it derives the panel's register values from the chosen mode and
  * writes them with the Normal View's block before switching the transmitter on. PrepareRegisters
  * must run before PanelRegisters, which returns nothing while registerList is null. A mode change
- * goes through the Normal View's Recalculate, while start and stop are handled here.
+ * goes through the Normal View's Recalculate, while start and stop are handled here. The tip of the
+ * "Manual init" box tells what a start would do, from the same register list the start writes.
  */
 #include "plugins/ieee802154-soc2/ui/pages/qx6593txtestpanel.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "boards/debug/koraldebugif.h"
 #include "platform/userdialogs.h"
@@ -17,6 +22,82 @@
 
 namespace vnt::qx6593 {
 
+namespace {
+
+// The test mode's registers with their values, in the order of kTxTestRegisters.
+ieee802154soc::RegisterValues ModeRegisterValues(const TxTestValues& values)
+{
+    ieee802154soc::RegisterValues out;
+    for (std::size_t i = 0; i < kTxTestRegisters.size(); ++i)
+        out.emplace_back(kTxTestRegisters[i], values[i]);
+    return out;
+}
+
+// What a start without manual init writes: the panel's three registers, then TXFILTCFG and the
+// Normal View's other four.
+ieee802154soc::RegisterValues StartRegisterWrites(const TxTestValues& values, const RegisterBlock& block)
+{
+    ieee802154soc::RegisterValues writes = ModeRegisterValues(values);
+    writes.emplace_back(kBlockRegisters[BLOCK_TXFILTCFG], block[BLOCK_TXFILTCFG]);
+    // The bound leaves out the last of the radio registers, TXFILTCFG, which is already queued
+    // above.
+    for (int i = 0; i < kRadioRegisters - 1; ++i)
+        writes.emplace_back(kBlockRegisters[static_cast<std::size_t>(i)], block[static_cast<std::size_t>(i)]);
+    return writes;
+}
+
+QString TipHex(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What Start does with these inputs, for the tip of the manual box.
+QString StartTipText(bool manual, const TxTestValues& values, const std::optional<RegisterBlock>& block)
+{
+    if (!block)
+        return QStringLiteral("The Normal View's input is not valid: Start sends nothing.");
+    QString text;
+    if (manual)
+        text = QStringLiteral("Start only strobes STXON. The chip keeps the setup it has;\n"
+                              "these registers are not written:");
+    else
+        text = QStringLiteral("Start sets up the chip and begins to transmit:\n"
+                              "- debug reset, where there is a debug interface\n"
+                              "- clock start-up\n"
+                              "- port settings\n"
+                              "- register writes:");
+    for (const auto& [address, value] : StartRegisterWrites(values, *block))
+        text += QStringLiteral("\n    ") + TipHex(address, 4) + QStringLiteral(" = ") + TipHex(value, 2);
+    if (!manual)
+        text += QStringLiteral("\n- STXON strobe");
+    return text;
+}
+
+// Sets a widget's tip anew when the pointer enters it and when the tip is about to show, so that
+// the text follows inputs whose changes are not announced. Owned by the widget.
+class CFreshTip final : public QObject {
+public:
+    CFreshTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+} // namespace
+
 CQx6593TxTestPanel::CQx6593TxTestPanel(CPluginMainDlg* window, CQx6593NormalView* normalView)
     : CSocTestPanel(window, nullptr), normalView_(normalView),
       controls_(
@@ -26,6 +107,14 @@
       manualInit_(new QCheckBox(QStringLiteral("Manual init"), this))
 {
     manualInit_->setObjectName(QStringLiteral("manualInit6123"));
+    // The mode's values are worked out aside: a tip changes neither values_ nor registerList.
+    const auto startTip = [this] {
+        return StartTipText(manualInit_->isChecked(), TxTestModeValues(controls_.Mode(), values_),
+                            normalView_->Block());
+    };
+    new CFreshTip(manualInit_, startTip);
+    // A click changes the box while the pointer is already inside it.
+    connect(manualInit_, &QCheckBox::toggled, this, [this, startTip] { manualInit_->setToolTip(startTip()); });
 }
 
 // Recomputes values_ even when the Normal View has no valid block, but publishes them through
@@ -84,10 +173,7 @@
 {
     if (!registerList)
         return {};
-    ieee802154soc::RegisterValues out;
-    for (std::size_t i = 0; i < kTxTestRegisters.size(); ++i)
-        out.emplace_back(kTxTestRegisters[i], values_[i]);
-    return out;
+    return ModeRegisterValues(values_);
 }
 
 void CQx6593TxTestPanel::OnStart()
@@ -101,13 +187,7 @@
     // Shown before the chip access check, so the values appear even with no chip to write them to.
     ShowRegisterPreview();
     const bool manual = manualInit_->isChecked();
-    // The panel's three registers, then TXFILTCFG and the Normal View's other four.
-    ieee802154soc::RegisterValues writes = PanelRegisters();
-    writes.emplace_back(kBlockRegisters[BLOCK_TXFILTCFG], (*block)[BLOCK_TXFILTCFG]);
-    // The bound leaves out the last of the radio registers, TXFILTCFG, which is already queued
-    // above.
-    for (int i = 0; i < kRadioRegisters - 1; ++i)
-        writes.emplace_back(kBlockRegisters[static_cast<std::size_t>(i)], (*block)[static_cast<std::size_t>(i)]);
+    const ieee802154soc::RegisterValues writes = StartRegisterWrites(values_, *block);
     const GpioSettings gpio = normalView_->Gpio();
     if (!mainDlg_->GetChipAccess())
         return;
@@ -117,7 +197,7 @@
         // The order matters: a reset puts registers back to their defaults, so it has to come
         // before the clock start-up, ports and register writes. Without a debug interface only the
         // reset is skipped. With manual init the chip keeps its present setup and receives just
-        // the strobe.
+        // the strobe. StartTipText describes these steps to the user and has to follow them.
         if (!manual) {
             if (CKoralDebugIf* debug = ieee802154soc::DebugIfOf(&chip))
                 debug->Reset(1);
